The room tool's install tests only ever take the release archive from the second mirror, after a first mirror that answers 404. The order of all four mirrors is therefore untested, and so are mirrors that cannot be reached, answer a server error or break off half-way. Please cover the first, second, third and fourth mirror each giving the archive, check that mirrors are asked in order and that none is asked after the one that answers, and check that failed downloads leave no files in the tool folder and don't spoil the next attempt. Players depend on this fallback when a host is down.

The gap starts in `publish`. It builds the archive, serves the bytes on a path that always begins with "/two" and then pins both digests. Its own comment says that the first mirror answers 404. Every test that gets its archive through this helper therefore sees the same situation: one miss, then a good answer from the second mirror.

That leaves most of the mirror logic unobserved. An implementation that tried only two addresses, or that tried the fourth before the third, would probably still pass. So would one that treated a refused connection as final while moving on after a 404. The last one worries me most, because a host that is down or blocked is the main reason for having several mirrors at all.

The contract is stated next to `terracotta_ensure_binary`: the archive is fetched from each mirror in turn until one answers, and it never stays behind. `RoomsEndpoints` holds four release mirrors. I can test against those statements without assuming how the loop is written, and I want to expect nothing beyond them.

I give `publish` a third parameter for the mirror's base path, with "/two" as its default. Existing calls pass two arguments, so they keep the archive exactly where it is today. The alternative is a second helper that repeats the archive building and the digest pinning, and those two could drift apart. The comment has to change as well, because the second mirror becomes only the default.

The new cases go into a parameterised suite, `ToolInstallMirrors`. Each case lists the faults of the mirrors ahead of the good one, so the length of that list also decides which mirror gives the archive. Separate tests would repeat the same set-up five times and hide the one thing that differs. The suite's constructor points all four endpoint fields at the test server. I do this there and not in the shared fixture, because `EveryMirrorFailingAnswersTheLastFailure` expects the address of "/two" in its message, which four live addresses would change.

I want four kinds of fault. A missing archive needs no route, since the server answers 404 to anything unregistered. A server error is a route with `fail_with(503)`. A broken transfer is a route with `truncate(archive.size() / 2)`, which announces the full length and then closes the connection. An unreachable mirror must not get as far as the server at all.

For the unreachable mirror I need an address where nothing listens. `RoomsFixture` already sets every release mirror to a closed loopback port, and the `ToolInstall` constructor overwrites that afterwards. A member initialiser runs after the base class is constructed and before the constructor's own body, so `closed_mirror` can copy `endpoints.release_mirror_1` at that point. This avoids repeating the address, and it avoids stopping a second server and hoping that nothing else takes its port.

To check the order I add `bases_asked`, which cuts `ARCHIVE_PATH` off every recorded request path. A request for "/three/v0.4.2/terracotta-0.4.2-linux-x86_64-pkg.tar.gz" becomes "/three". A path that does not contain the archive path stays whole, because `find` then returns `npos`, so an unexpected request shows up as an odd entry in the comparison and is not silently dropped.

Requests to the same mirror in a row count once in that list. The contract speaks of the order of the mirrors, not of how often a failing one may be retried, and I don't want these tests to forbid a retry by accident. The comparison still catches a skipped mirror, a wrong order and a return to an earlier mirror.

Take the case with the faults unreachable, missing and server error. Today `publish` would put the archive on "/two", and the fourth address is an empty string, so this situation cannot be expressed. With the new suite the archive is on "/four", the first address refuses the connection, "/two" answers 404 and "/three" answers 503. The server should record "/two", "/three", "/four", and the installed file should equal `PROGRAM`. "/one" is rightly absent, because its replacement address never leads to this server.

The opposite end is the case with no faults. There "/one" serves the archive, and so do the three mirrors after it, so the expected list is just "/one". Serving the archive on the later mirrors matters: a loop that carried on after a success would find good answers there and would still install the right file. Only the list of requests gives it away. The same arrangement applies to each case that has mirrors left after the good one.

A truncated transfer deserves attention beyond the order of the mirrors. If the archive is 200 bytes long, the faulty mirror announces 200 and sends 100. If those 100 bytes were kept and the next mirror's bytes were appended to them, the archive digest would no longer match and the installation would fail. The case with two cut-off mirrors, an unreachable one and then "/four" exercises this, and it also expects the tool folder to hold nothing but `terracotta` at the end.

Total failure needs the same scrutiny. The test for it currently compares the message and stops there, so a file left in the folder would go unnoticed. I add the expected order, "/one" then "/two", and an empty folder. A new test covers the cut-off transfer as the last failure: the attempt fails, the folder is empty, and once `clear_faults` has repaired the same route the next attempt installs the program. I don't pin the wording of that first error, because its cause comes from the transfer library.

One situation I leave alone on purpose is a mirror that delivers a complete archive with the wrong digest while later mirrors are still untried. The contract says that the fetching ends once a mirror answers, so I don't expect a fallback there, and I don't want to suggest one through a test. For the same reason the new faults are limited to mirrors that fail to deliver the archive. The change stays within the tests, and the only additional headers are `<array>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using testing::TarItem;
 
 constexpr const char* ARCHIVE_PATH = "/v0.4.2/terracotta-0.4.2-linux-x86_64-pkg.tar.gz";
+// Where the four release mirrors lie on the test's server, in the order they are to be asked.
+constexpr std::array<const char*, 4> MIRROR_BASES = {"/one", "/two", "/three", "/four"};
 
 class ToolInstall : public testing::RoomsFixture {
 protected:
@@ -33,10 +37,12 @@
         endpoints.release_mirror_4 = "";
     }
 
-    // Serves the archive on the second mirror (the first answers 404) and pins its digests.
-    void publish(const std::vector<TarItem>& items, const std::string& executable_content) {
+    // Serves the archive on one mirror, the second unless another is named (a mirror that serves
+    // nothing answers 404), and pins its digests.
+    void publish(const std::vector<TarItem>& items, const std::string& executable_content,
+                 const std::string& base = "/two") {
         archive = testing::tar_gz_bytes(items);
-        mirror.serve(std::string("/two") + ARCHIVE_PATH, archive);
+        mirror.serve(base + ARCHIVE_PATH, archive);
         release.archive_sha256 = digest::sha256_hex(archive);
         release.executable_sha256 = digest::sha256_hex(executable_content);
     }
@@ -51,6 +57,17 @@
         return names;
     }
 
+    // The mirrors the archive was asked of, in order; requests to the same one in a row count once.
+    std::vector<std::string> bases_asked() const {
+        std::vector<std::string> bases;
+        for (const auto& request : mirror.requests()) {
+            std::string base = request.path.substr(0, request.path.find(ARCHIVE_PATH));
+            if (bases.empty() || bases.back() != base) bases.push_back(std::move(base));
+        }
+        return bases;
+    }
+
+    const std::string closed_mirror = endpoints.release_mirror_1;  // the base fixture's closed port
     FakeHttpServer mirror;
     std::string archive;
 };
@@ -98,6 +115,65 @@
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(testing::read_file(executable()), PROGRAM);
 }
+
+// What a mirror does instead of giving the archive.
+enum class MirrorFault { unreachable, missing, server_error, cut_short };
+
+struct MirrorCase {
+    const char* name;
+    std::vector<MirrorFault> faults;  // of the mirrors before the one that gives the archive
+    std::vector<std::string> asked;   // the mirrors whose requests reach the server, in order
+};
+
+class ToolInstallMirrors : public ToolInstall, public ::testing::WithParamInterface<MirrorCase> {
+protected:
+    ToolInstallMirrors() {
+        for (std::size_t i = 0; i < addresses.size(); ++i) *addresses[i] = mirror.url(MIRROR_BASES[i]);
+    }
+
+    void break_mirror(std::size_t index, MirrorFault fault) {
+        const std::string path = std::string(MIRROR_BASES[index]) + ARCHIVE_PATH;
+        switch (fault) {
+            case MirrorFault::unreachable: *addresses[index] = closed_mirror; break;
+            case MirrorFault::missing: break;  // nothing is served there: 404
+            case MirrorFault::server_error: mirror.serve(path, archive).fail_with(503); break;
+            case MirrorFault::cut_short: mirror.serve(path, archive).truncate(archive.size() / 2); break;
+        }
+    }
+
+    const std::array<std::string*, 4> addresses = {&endpoints.release_mirror_1, &endpoints.release_mirror_2,
+                                                   &endpoints.release_mirror_3, &endpoints.release_mirror_4};
+};
+
+// However the mirrors before it fail, the first one that gives the archive is the last one asked.
+TEST_P(ToolInstallMirrors, AreAskedInOrderUntilOneAnswers) {
+    const auto& c = GetParam();
+    const std::size_t answering = c.faults.size();
+    publish({file("terracotta-0.4.2-linux-x86_64", PROGRAM)}, PROGRAM, MIRROR_BASES[answering]);
+    for (std::size_t i = 0; i < answering; ++i) break_mirror(i, c.faults[i]);
+    for (std::size_t i = answering + 1; i < MIRROR_BASES.size(); ++i)  // these would answer too
+        mirror.serve(std::string(MIRROR_BASES[i]) + ARCHIVE_PATH, archive);
+    auto installed = ensure();
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(testing::read_file(executable()), PROGRAM);
+    EXPECT_EQ(bases_asked(), c.asked);
+    EXPECT_EQ(tool_folder_names(), (std::vector<std::string>{"terracotta"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolInstallMirrors,
+    ::testing::Values(
+        MirrorCase{"first", {}, {"/one"}},
+        MirrorCase{"second after a missing archive", {MirrorFault::missing}, {"/one", "/two"}},
+        MirrorCase{"third after an error and a cut", {MirrorFault::server_error, MirrorFault::cut_short},
+                   {"/one", "/two", "/three"}},
+        MirrorCase{"fourth after a closed port and two refusals",
+                   {MirrorFault::unreachable, MirrorFault::missing, MirrorFault::server_error},
+                   {"/two", "/three", "/four"}},
+        MirrorCase{"fourth after two cuts and a closed port",
+                   {MirrorFault::cut_short, MirrorFault::cut_short, MirrorFault::unreachable},
+                   {"/one", "/two", "/four"}}),
+    [](const auto& i) { return testing::sanitize(i.param.name); });
 
 struct BadRelease {
     const char* name;
@@ -150,6 +226,22 @@
     auto installed = ensure();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "陶瓦联机组件下载失败: 下载文件失败 [" + mirror.url("/two") + ARCHIVE_PATH + "]: HTTP 404 Not Found");
+    EXPECT_EQ(bases_asked(), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_TRUE(tool_folder_names().empty()) << ::testing::PrintToString(tool_folder_names());
+}
+
+// A download that stops half-way leaves no part of the archive, and the next attempt is whole again.
+TEST_F(ToolInstall, ACutOffDownloadLeavesNothingBehind) {
+    publish({file("terracotta-0.4.2-linux-x86_64", PROGRAM)}, PROGRAM);
+    auto route = mirror.serve(std::string("/two") + ARCHIVE_PATH, archive);
+    route.truncate(archive.size() / 2);
+    ASSERT_FALSE(ensure());
+    EXPECT_TRUE(tool_folder_names().empty()) << ::testing::PrintToString(tool_folder_names());
+
+    route.clear_faults();
+    auto installed = ensure();
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(testing::read_file(executable()), PROGRAM);
 }
 
 // A build without pinned digests never fetches or starts anything.
